The engine report can stay silent about damaged data. For a damaged SQLite file it lists ten problems and never says that there are more. For PostgreSQL, a server without page checksums looks the same as a healthy one, and damage in the shared catalogs goes unmentioned. For SQL Server, damaged pages are not looked at.

Please report how many SQLite problems are left out. For both servers, tell when pages are not protected by checksums, when damage was last seen, and that none was found where that can be said. A SQL Server login without access to the damage records should get a note, not an error.

The purpose of this report is to tell an administrator whether the stored data can be trusted, so silence has to mean something definite. At present it can mean two different things: that the check looked and found nothing, or that it did not look or did not say all it knew. I want to separate those two meanings for damage, on all three engines.

For SQLite, the present code reads `pragma_integrity_check` through `rows()`, which keeps at most ten rows, and turns each row into a finding. A file with 37 rows of damage gives ten findings, and so does a file with exactly ten. The reader cannot tell a small, contained problem from a file that is broken throughout.

For PostgreSQL, the query applies `coalesce(checksum_failures, 0)`, and the comment beside it says that the column is null when the cluster keeps no page checksums. With checksums off the value is therefore "0", the comparison with "0" holds, and no line is added. With checksums on and no failures the value is also "0" and the result is equally silent. The first server has no checksum to compare a page with, yet it looks as good as the second.

The same query filters on `datname = current_database()`. PostgreSQL also keeps a row in `pg_stat_database` with `datid` 0 for the catalogs that all databases share, and its `datname` is null, so the filter leaves it out. Damage there affects roles and the list of databases, which concerns this database too. I ask for that row separately, so that the finding can say where the damage is.

SQL Server has no equivalent at all: after the collation, the routine goes straight to its note about disk space. The server does record pages that it could not read properly, in `msdb.dbo.suspect_pages`, and the database has a page verification option that decides how well damage is noticed. Both can be read with plain SELECTs, which matters because the checks are only meant to read. That rules out `DBCC CHECKDB`, which is also heavy on a working server.

For the SQLite remainder I considered making `rows()` return more, or report that it stopped early. `DataChecks.cpp` also calls `rows()`, and its signature is declared in the header, so a wider limit would change other reports. Instead I count the rows with a second query, and only when the first one came back full. That repeats the integrity check, but only on a file that is already known to have at least ten rows of damage, where a few more seconds matter little. A healthy file still costs one check.

SQLite itself stops the integrity check after a hundred errors by default, so the count is a lower bound, and the text says "al menos". With 37 rows, the present lines give ten findings and the new ones give the same ten plus "Avisos de daño que no se muestran: al menos 27". With exactly ten rows the difference is 0 and nothing is added. I word it as a label followed by a number so that it also reads correctly for 1.

The two servers answer the same question, namely how many damaged pages there are and when the latest one was seen. I therefore put the wording in one helper, `tellDamagedPages`, which takes the query and a text for the place. It expects the count in the first column and a formatted day in the second, and returns whether it reported anything. The day matters because these are accumulated records: three failures from two years ago, since repaired, call for something different from three failures yesterday. A null day arrives as empty text, and the helper then leaves that part of the sentence out.

Take a PostgreSQL database with checksums on, three failures and the latest on 3 May 2024. The present lines give "El servidor encontró 3 páginas dañadas". The new ones give "El servidor encontró 3 páginas dañadas, la última el 03/05/2024", so the beginning of the sentence stays the same. If the shared catalogs have failures as well, a second finding follows with "en los catálogos comunes". If both counts are 0, there is now a good line instead of silence.

With checksums off, `current_setting('data_checksums')` gives "off", and the routine adds a note and returns, since the counts would be null anyway. I make it a note and not a finding because nothing is known to be broken, and an administrator may have chosen that setting deliberately. The text says that the server might miss a damaged page, not that it certainly would, because a badly broken page header can still be noticed without a checksum.

On SQL Server, a verification option other than CHECKSUM gets the same kind of note, but there I keep going: read errors and torn pages can be recorded without checksums, so the table is still worth reading. I count only event types 1, 2 and 3, which stand for damage; the higher numbers mean that a page was restored, repaired or deallocated. The good line needs both CHECKSUM and an empty record, since otherwise it would promise more than the server can know.

The permission is the risky part. A login for the ERP database may have no access to `msdb`, and the database's errors leave these checks, so an unguarded query could end a report that works today. Catching `RunTimeError` around the query would also swallow a lost connection unless I sorted the numbers. Asking `HAS_PERMS_BY_NAME` first is simpler: it gives 1, 0 or null, and anything but 1 becomes a note that the record cannot be read. Real errors still reach the caller as before.

One small difference remains in a case I do not expect. If the PostgreSQL query returned no row, `value()` would give empty text, and the present lines would report a finding with a blank where the number belongs. The helper loops over the rows, so a missing row adds no finding. The view should always have a row for the connected database, so I do not add a separate message for this.

A test can pin the SQLite part without a server: a sound file still gives its single good line about integrity, and a file with more than ten rows of damage gives ten findings followed by the one with the remainder. For PostgreSQL, the useful cases are checksums off, which gives the note and no good line about pages, and checksums on with no failures, which gives the good line. For SQL Server, a login without access to `msdb` should get the note and still reach the remark about the server's disk. I would run the new statements against both servers, because they pass through the connection's dialect, which probably leaves them untouched, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Reports on the engine behind a check: which engine it is, its version and its size. It then
  * looks at what each engine's settings do to stored data: file integrity and free disk for SQLite;
  * text encoding, the citext extension, Spanish ordering and damaged pages for PostgreSQL;
- * collation for SQL Server. checkEngine picks the routine from the engine the connection reports,
- * and each routine adds good, note or finding lines to the HealthCheck. Every query goes through
- * HealthCheck::rows, which turns values into text and keeps at most mostRowsTold rows.
+ * collation and damaged pages for SQL Server. checkEngine picks the routine from the engine the
+ * connection reports, and each routine adds good, note or finding lines to the HealthCheck. Every
+ * query goes through HealthCheck::rows, which turns values into text and keeps at most mostRowsTold
+ * rows.
  */
 #include "tools/quorvane-admin/HealthCheck.h"
 
@@ -48,21 +49,69 @@
         check.good(text);
 }
 
+bool tellDamagedPages(HealthCheck& check, const QString& sql, const QString& place) {
+    // The query gives the number of damaged pages and the day of the latest one, dd/mm/yyyy. The day
+    // is empty when the server does not know it. True when there was damage to tell.
+    bool damaged = false;
+    for (const QStringList& row : check.rows(sql)) {
+        if (row[0].toLongLong() == 0)
+            continue;
+        QString text = u"El servidor encontró %1 páginas dañadas%2"_s.arg(row[0], place);
+        if (!row[1].isEmpty())
+            text += u", la última el "_s + row[1];
+        check.finding(text);
+        damaged = true;
+    }
+    return damaged;
+}
+
 void checkSqlite(HealthCheck& check) {
     const QString file = ConnectString::parse(check.connection.connectString()).value(u"database"_s);
     check.good(
         u"Base de datos propia (SQLite %1): %2"_s.arg(check.value(u"SELECT sqlite_version()"_s), file));
     // SQLite answers a single row "ok" for a sound file and otherwise one row per problem. rows()
-    // keeps at most ten of those rows, so at most ten findings follow.
+    // keeps at most ten of those rows, each of which becomes a finding.
     const auto answers = check.rows(u"SELECT integrity_check FROM pragma_integrity_check"_s);
-    if (answers.size() == 1 && answers[0][0] == u"ok"_s)
+    if (answers.size() == 1 && answers[0][0] == u"ok"_s) {
         check.good(u"El archivo está íntegro"_s);
-    else
+    } else {
         for (const QStringList& answer : answers)
             check.finding(u"El archivo está dañado: "_s + answer[0]);
+        // A full list may have been cut, so the rows are counted. That repeats the check, but only
+        // for a badly damaged file. SQLite itself stops after a hundred errors, hence "al menos".
+        if (answers.size() == mostRowsTold) {
+            const qint64 untold =
+                check.value(u"SELECT count(*) FROM pragma_integrity_check"_s).toLongLong()
+                - qint64(mostRowsTold);
+            if (untold > 0)
+                check.finding(u"Avisos de daño que no se muestran: al menos %1"_s.arg(untold));
+        }
+    }
     // The name comes from the connect string, so the room is measured on the disk that holds the
     // database file.
     checkRoom(check, file);
+}
+
+void checkPostgresPages(HealthCheck& check) {
+    // Without page checksums the failure counts are null, which must not pass for a sound database.
+    if (check.value(u"SELECT current_setting('data_checksums')"_s) == u"off"_s) {
+        check.note(
+            u"El servidor no guarda sumas de verificación: podría no notar una página dañada"_s);
+        return;
+    }
+    const bool own = tellDamagedPages(
+        check,
+        u"SELECT coalesce(checksum_failures, 0), to_char(checksum_last_failure, 'DD/MM/YYYY') "
+        u"FROM pg_stat_database WHERE datname = current_database()"_s,
+        QString());
+    // The row with datid 0 stands for the catalogs that all databases of the server share.
+    const bool shared = tellDamagedPages(
+        check,
+        u"SELECT coalesce(checksum_failures, 0), to_char(checksum_last_failure, 'DD/MM/YYYY') "
+        u"FROM pg_stat_database WHERE datid = 0"_s,
+        u" en los catálogos comunes"_s);
+    if (!own && !shared)
+        check.good(u"El servidor no encontró páginas dañadas"_s);
 }
 
 void checkPostgres(HealthCheck& check) {
@@ -87,13 +136,35 @@
     // no answer, is only a note.
     if (check.value(u"SELECT CASE WHEN 'n' < 'ñ' AND 'ñ' < 'o' THEN 1 ELSE 0 END"_s) != u"1"_s)
         check.note(u"Los textos no se ordenan como en español (la ñ no sigue a la n)"_s);
-    // checksum_failures is null when the cluster keeps no page checksums. coalesce turns that into
-    // 0, so only a real count becomes a finding.
-    const QString failures = check.value(
-        u"SELECT coalesce(checksum_failures, 0) FROM pg_stat_database WHERE datname = current_database()"_s);
-    if (failures != u"0"_s)
-        check.finding(u"El servidor encontró %1 páginas dañadas"_s.arg(failures));
+    checkPostgresPages(check);
     check.note(u"El lugar en el disco del servidor no se puede consultar desde aquí"_s);
+}
+
+void checkSqlServerPages(HealthCheck& check) {
+    const QString verification = check.value(
+        u"SELECT CAST(page_verify_option_desc AS varchar(60)) AS Verificacion "
+        u"FROM sys.databases WHERE name = DB_NAME()"_s);
+    const bool checksums = verification == u"CHECKSUM"_s;
+    if (!checksums)
+        check.note(
+            u"Las páginas se verifican con %1 y no con CHECKSUM: el servidor podría no notar una dañada"_s
+                .arg(verification));
+    // The record of damaged pages is in msdb, which not every login may read. Asking first keeps the
+    // server's refusal from ending the whole check; the answer is null when msdb is out of reach.
+    if (check.value(
+            u"SELECT HAS_PERMS_BY_NAME('msdb.dbo.suspect_pages', 'OBJECT', 'SELECT') AS Permiso"_s)
+        != u"1"_s) {
+        check.note(u"El usuario no puede leer msdb.dbo.suspect_pages, con las páginas dañadas"_s);
+        return;
+    }
+    // Events 1 to 3 are damage; the higher ones tell that a page was restored, repaired or freed.
+    const bool damaged = tellDamagedPages(
+        check,
+        u"SELECT COUNT(*) AS Paginas, CONVERT(varchar(10), MAX(last_update_date), 103) AS Ultima "
+        u"FROM msdb.dbo.suspect_pages WHERE database_id = DB_ID() AND event_type IN (1, 2, 3)"_s,
+        QString());
+    if (checksums && !damaged)
+        check.good(u"El servidor no encontró páginas dañadas"_s);
 }
 
 void checkSqlServer(HealthCheck& check) {
@@ -114,12 +185,14 @@
         check.note(
             u"La base de datos compara textos con %1; las columnas deben decir una que termine en _CI_AS"_s
                 .arg(collation));
+    checkSqlServerPages(check);
     check.note(u"El lugar en el disco del servidor no se puede consultar desde aquí"_s);
 }
 
 } // namespace
 
-// Stops at mostRowsTold rows even when the query has more. A null value becomes a null QString,
+// Stops at mostRowsTold rows even when the query has more; a caller that must tell how many are left
+// out counts them with a query of its own. A null value becomes a null QString,
 // which callers read as empty text.
 std::vector<QStringList> HealthCheck::rows(const QString& sql) const {
     std::vector<QStringList> result;
